The tests in the Packs fixture hardly exercise reads that are given the place where a pack's listing found an entry. Only fonts/main.png is read that way, only in full, and only from packs made for that test. Reading the start of an entry is never tried with a place.

Entries of the deflated, stored and unencrypted packs should be shown to read the same with and without their listed place. The tests should also cover wrong passwords, the size limit, places belonging to other entries or past the pack's end, and packs replaced by larger or smaller ones. The listing's places need checking too.

A pack entry can be reached in two ways. Without a known place, the reader walks the pack from its first entry. With the place that fListZip reports, carried in KS_RESOURCE::mPackPosition, the reader goes straight to the entry's record in the central directory, and it walks only when that record is not the entry's. The second way is a shortcut with its own failure handling, so it deserves the same checks as the first.

The present tests lean almost entirely on the walk. The fixture's Read takes a container, a name, a password and an optional output string, and offers no way to pass a place. A default pf::ZipEntryPosition has known set to false, so each call through that helper walks. This holds for the byte comparison over the three packs, for the wrong passwords and for the entry above the size limit.

The one exception is AReadFindsItsEntryWhenThePackChangedSinceItsListing. It lists a pack, finds the index of fonts/main.png and then defines a local Read lambda whose only real difference is that it sets mPackPosition. It proves the shortcut for a single name and for whole reads. fReadResourceStart has a similar private lambda in TheStartOfAnEntryReadsAlone, and that one never sets a place, so nothing in these tests notices if reading a start goes wrong after jumping to a record.

I could write a separate positional test beside each existing one, but the loops over packs, names and passwords would then exist twice and could drift apart. It is better to let the fixture accept a place and have the existing loops run over both ways. Read gets a trailing position parameter that defaults to an unknown place, so its other calls keep compiling and keep walking. Start becomes a fixture function with the same trailing parameter, and it keeps the check that mData is still null afterwards.

Two small functions supply the places. Listed maps the names of a pack to the positions its listing gives, and expects as many positions as names. Ways gives the default position first and, when the container is a file, the listed one second, which it expects to be known. A folder such as plain has no central directory, so Ways gives it only the default; calling fListZip on a folder would only provoke an error report that has nothing to do with the test.

Consider fonts/main.png in deflated with the right password. Under the present lines, the byte test reads it once, with known false, and compares the bytes with the source file. Under the new lines it reads the entry twice, the second time with the offset from the listing, and both answers must be 1 with the same bytes. The failure message prints the known flag, so a failure says which way broke.

The start of an entry gets the same treatment for the counts 1, 64 and 100000. For fonts/main.png with a count of 64, the present lines ask once and expect the first 64 bytes of the source. The new lines ask again with the listed place and expect the same 64 bytes. The wrong-password check below that loop keeps its present form, because a start may pass the header's check byte by chance, and the condition there already allows for that.

For wrong passwords on whole reads, I keep the accepted answers at -108 and -109 for both ways. The check byte can match by chance, after which the CRC fails, and the comment in that loop already explains this. The place changes how the record is found, not how the password is judged, so neither a narrower nor a wider set is justified.

The header of the ZIP reader promises that a read walks all the same when the record at the given place is not the entry's. That promise needs a direct test on unchanged packs. I give each read the place of each listed entry in turn, including the folder entry, plus a made-up place 1000 bytes past the pack's size. Reading ten.bin with the place of fonts/large.bin must still answer 1 with the bytes of ten.bin, and the name "nothing" must answer -1 from whatever place it starts. The same is asked of Start.

The test of a replaced pack then becomes shorter and covers more. It can keep its pack in the suite's own Resources folder under the name replaced, so the shared helpers work and no second scratch folder is needed. The place is listed once from a pack of ten.bin, empty.txt and fonts/main.png. That place is then used on the same pack made again, on the larger pack holding fonts/large.bin and fonts/main.png, and on a pack holding fonts/main.png alone.

The smaller pack is the new situation here. The present lines replace the pack only with ones that include fonts/large.bin, so the old offset probably falls among that entry's packed bytes. With fonts/main.png alone, the old offset probably lies beyond the end of the file, which fails in a different way inside the reader. The expected answer is still 1 with the right bytes. The last replacement, which lacks the entry, keeps its -1 for the whole read and gains the same expectation for the start.

The listing deserves a check of its own, because the positional tests depend on it. The present test asks fListZip only for names. With positions requested as well, I expect one for each name, each marked known, and each offset greater than the one before, since the names come in the order of the central directory. I leave the value of index alone, because the header does not say what it counts from, and I do not want the test to fix a detail that the interface leaves open.

The entry that states 300 MiB must be refused whichever way it is found. The places have to be gathered before LargestAllocation starts, so that the probe measures the reads and not the listing. Both reads must answer -109, and the existing bound on the largest block then applies to the two together. I do not ask Start about this entry: the header gives it the answers of a whole read, but it does not spell out whether the stated size matters when only a few bytes are wanted.

Nothing outside the tests has to change, since fListZip, mPackPosition and both read functions already offer what is needed. The file names std::map and std::vector directly in the helpers, so it should include those headers itself. The std::find call goes away with the old index lookup, while std::min keeps the algorithm header in use. The extra cost is one listing and one more read per case, which stays small because the largest entry is 700000 bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 // The traditional PKWARE cipher, to write an entry the way other packers do.
 #pragma GCC diagnostic push
@@ -50,10 +52,36 @@
         return ReadBytes(*sDir / "Resources/plain/" + name);
     }
 
+    using Positions = std::map<std::string, pf::ZipEntryPosition>;
+
+    // Where the pack's listing finds each of its entries.
+    static Positions Listed(const std::string& pack) {
+        std::vector<std::string> names;
+        std::vector<pf::ZipEntryPosition> positions;
+        KC_FILE_SYSTEM::fGetFileSystem()->fListZip(*sDir / "Resources/" + pack, "", names, &positions);
+        EXPECT_EQ(names.size(), positions.size()) << pack;
+        Positions listed;
+        for (std::size_t i = 0; i < std::min(names.size(), positions.size()); ++i)
+            listed[names[i]] = positions[i];
+        return listed;
+    }
+
+    // The ways to an entry: without a place (a pack is walked from its first entry) and, in a pack,
+    // with the place its listing found.
+    static std::vector<pf::ZipEntryPosition> Ways(const std::string& container, const std::string& name) {
+        std::vector<pf::ZipEntryPosition> ways(1);
+        if (KC_FILE_SYSTEM::fGetFileSystem()->fGetPathKind(*sDir / "Resources/" + container) == 1) {
+            ways.push_back(Listed(container)[name]);
+            EXPECT_TRUE(ways.back().known) << container << " " << name;
+        }
+        return ways;
+    }
+
     // Reads an entry through the file system; the bytes go to *bytes on success.
     int Read(const std::string& container, const std::string& name, const std::string& password,
-             std::string* bytes = nullptr) {
+             std::string* bytes = nullptr, const pf::ZipEntryPosition& position = {}) {
         KS_RESOURCE resource;
+        resource.mPackPosition = position;
         resource.mName = name;
         resource.mContainer = container;
         resource.mPassword = password;
@@ -73,6 +101,19 @@
         return result;
     }
 
+    // Reads at most count bytes from the start of an entry, which must stay as it was.
+    int Start(const std::string& container, const std::string& name, const std::string& password,
+              std::size_t count, std::string& bytes, const pf::ZipEntryPosition& position = {}) {
+        KS_RESOURCE resource;
+        resource.mName = name;
+        resource.mContainer = container;
+        resource.mPassword = password;
+        resource.mPackPosition = position;
+        const int result = KC_FILE_SYSTEM::fGetFileSystem()->fReadResourceStart(resource, count, bytes);
+        EXPECT_EQ(resource.mData, nullptr) << "the entry is left as it was";
+        return result;
+    }
+
     static std::unique_ptr<ScratchFolder> sDir;
     ResourcesAt mResources{*sDir / "Resources"};
 };
@@ -81,9 +122,12 @@
 TEST_F(Packs, EntriesReadByteForByteWithTheRightPassword) {
     for (const char* pack : {"deflated", "stored", "open.zip"}) {
         for (const char* name : {"fonts/main.png", "fonts/large.bin", "ten.bin", "empty.txt"}) {
-            std::string bytes;
-            EXPECT_EQ(Read(pack, name, kPassword, &bytes), 1) << pack << " " << name;
-            EXPECT_EQ(bytes, Source(name)) << pack << " " << name;
+            for (const pf::ZipEntryPosition& at : Ways(pack, name)) {
+                std::string bytes;
+                EXPECT_EQ(Read(pack, name, kPassword, &bytes, at), 1)
+                    << pack << " " << name << " listed: " << at.known;
+                EXPECT_EQ(bytes, Source(name)) << pack << " " << name << " listed: " << at.known;
+            }
         }
     }
 }
@@ -93,8 +137,10 @@
         for (const char* name : {"fonts/main.png", "fonts/large.bin", "ten.bin"}) {
             for (const std::string& password : {std::string("wrong"), std::string(""), kPassword + "x"}) {
                 // A wrong key passes the one-byte header check once in 256 and then fails the CRC.
-                EXPECT_THAT(Read(pack, name, password), testing::AnyOf(-108, -109))
-                    << pack << " " << name << " [" << password << "]";
+                for (const pf::ZipEntryPosition& at : Ways(pack, name)) {
+                    EXPECT_THAT(Read(pack, name, password, nullptr, at), testing::AnyOf(-108, -109))
+                        << pack << " " << name << " [" << password << "] listed: " << at.known;
+                }
             }
         }
     }
@@ -127,22 +173,16 @@
 // empty entry has no bytes to guard: its cipher header's check byte matches a wrong password once in
 // 256 packs, and then it reads as the nothing it holds.
 TEST_F(Packs, TheStartOfAnEntryReadsAlone) {
-    const auto Start = [](const std::string& container, const std::string& name, const std::string& password,
-                          std::size_t count, std::string& bytes) {
-        KS_RESOURCE resource;
-        resource.mName = name;
-        resource.mContainer = container;
-        resource.mPassword = password;
-        const int result = KC_FILE_SYSTEM::fGetFileSystem()->fReadResourceStart(resource, count, bytes);
-        EXPECT_EQ(resource.mData, nullptr) << "the entry is left as it was";
-        return result;
-    };
     for (const char* container : {"deflated", "stored", "open.zip", "plain"}) {
         for (const char* name : {"fonts/main.png", "fonts/large.bin", "ten.bin", "empty.txt"}) {
             for (std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{100000}}) {
-                std::string bytes;
-                EXPECT_EQ(Start(container, name, kPassword, count, bytes), 1) << container << " " << name;
-                EXPECT_EQ(bytes, Source(name).substr(0, count)) << container << " " << name << " " << count;
+                for (const pf::ZipEntryPosition& at : Ways(container, name)) {
+                    std::string bytes;
+                    EXPECT_EQ(Start(container, name, kPassword, count, bytes, at), 1)
+                        << container << " " << name << " listed: " << at.known;
+                    EXPECT_EQ(bytes, Source(name).substr(0, count))
+                        << container << " " << name << " " << count << " listed: " << at.known;
+                }
             }
             std::string wrong;
             if ((std::string(container) == "deflated" || std::string(container) == "stored") &&
@@ -160,39 +200,28 @@
 // A read goes straight to where the listing found its entry; in a pack replaced since, with other
 // entries in other places, it still finds its own entry or none.
 TEST_F(Packs, AReadFindsItsEntryWhenThePackChangedSinceItsListing) {
-    ScratchFolder dir;
-    Zip(*sDir / "Resources/plain", "-P '" + kPassword + "'", dir / "pack",
-        "ten.bin empty.txt fonts/main.png");
-    std::vector<std::string> names;
-    std::vector<pf::ZipEntryPosition> positions;
-    KC_FILE_SYSTEM::fGetFileSystem()->fListZip(dir / "pack", kPassword, names, &positions);
-    ASSERT_EQ(names.size(), positions.size());
-    const std::size_t main = std::find(names.begin(), names.end(), "fonts/main.png") - names.begin();
-    ASSERT_LT(main, names.size());
-    ResourcesAt resources(dir.path());
-    const auto Read = [&](std::string* bytes) {
-        KS_RESOURCE resource;
-        resource.mName = "fonts/main.png";
-        resource.mContainer = "pack";
-        resource.mPassword = kPassword;
-        resource.mPackPosition = positions[main];
-        const int result = KC_FILE_SYSTEM::fGetFileSystem()->fReadResource(resource);
-        if (result == 1) bytes->assign(static_cast<char*>(resource.mData), resource.mSize);
-        KC_FILE_SYSTEM::fGetFileSystem()->fFreeResourceData(resource);
-        return result;
+    const std::string name = "fonts/main.png";
+    const auto Replace = [](const std::string& names) {
+        std::filesystem::remove(*sDir / "Resources/replaced");
+        Zip(*sDir / "Resources/plain", "-P '" + kPassword + "'", *sDir / "Resources/replaced", names);
     };
-    std::string bytes;
-    EXPECT_EQ(Read(&bytes), 1);
-    EXPECT_EQ(bytes, Source("fonts/main.png"));
-
-    std::filesystem::remove(dir / "pack");
-    Zip(*sDir / "Resources/plain", "-P '" + kPassword + "'", dir / "pack", "fonts/large.bin fonts/main.png");
-    EXPECT_EQ(Read(&bytes), 1);
-    EXPECT_EQ(bytes, Source("fonts/main.png"));
-    std::filesystem::remove(dir / "pack");
-    Zip(*sDir / "Resources/plain", "-P '" + kPassword + "'", dir / "pack",
-        "fonts/large.bin ten.bin empty.txt");
-    EXPECT_EQ(Read(&bytes), -1);
+    Replace("ten.bin empty.txt fonts/main.png");
+    const pf::ZipEntryPosition listed = Listed("replaced")[name];
+    ASSERT_TRUE(listed.known);
+    // The same pack made again, then a larger one and a smaller one.
+    for (const char* names :
+         {"ten.bin empty.txt fonts/main.png", "fonts/large.bin fonts/main.png", "fonts/main.png"}) {
+        Replace(names);
+        std::string bytes, start;
+        EXPECT_EQ(Read("replaced", name, kPassword, &bytes, listed), 1) << names;
+        EXPECT_EQ(bytes, Source(name)) << names;
+        EXPECT_EQ(Start("replaced", name, kPassword, 64, start, listed), 1) << names;
+        EXPECT_EQ(start, Source(name).substr(0, 64)) << names;
+    }
+    Replace("fonts/large.bin ten.bin empty.txt");
+    std::string none;
+    EXPECT_EQ(Read("replaced", name, kPassword, &none, listed), -1);
+    EXPECT_EQ(Start("replaced", name, kPassword, 64, none, listed), -1);
 }
 
 TEST_F(Packs, AFolderFileCountsItsZeroByteAndAPackEntryDoesNot) {
@@ -205,9 +234,17 @@
 
 TEST_F(Packs, ListingKeepsThePacksOrderWithFolderEntries) {
     std::vector<std::string> names;
-    KC_FILE_SYSTEM::fGetFileSystem()->fListZip(*sDir / "Resources/deflated", "", names);
+    std::vector<pf::ZipEntryPosition> positions;
+    KC_FILE_SYSTEM::fGetFileSystem()->fListZip(*sDir / "Resources/deflated", "", names, &positions);
     EXPECT_THAT(
         names, ::testing::ElementsAre("fonts/", "fonts/large.bin", "fonts/main.png", "ten.bin", "empty.txt"));
+    ASSERT_EQ(positions.size(), names.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(positions[i].known) << names[i];
+        if (i > 0) {
+            EXPECT_GT(positions[i].directoryOffset, positions[i - 1].directoryOffset) << names[i];
+        }
+    }
 }
 
 TEST_F(Packs, TestPackPasswordChecksTheSecondEntry) {
@@ -226,6 +263,30 @@
     WriteBytes(dir / "one/only.txt", "only");
     Zip(dir / "one", "-P pw", dir / "one.zip", "only.txt");
     EXPECT_EQ(files.fTestPackPassword(dir / "one.zip", "pw"), 0) << "stays on the first entry";
+}
+
+// The place given with a read only saves the walk: with the place of another entry, or one past the
+// pack's end, an entry is still found by its name, and a name the pack lacks is still missing.
+TEST_F(Packs, AReadGivenAnotherPlaceStillGoesByTheName) {
+    for (const char* pack : {"deflated", "stored", "open.zip"}) {
+        Positions places = Listed(pack);
+        ASSERT_EQ(places.size(), 5u) << pack;
+        places["past the end"] = {ReadBytes(*sDir / "Resources/" + pack).size() + 1000, 5, true};
+        for (const auto& [place, position] : places) {
+            for (const char* name : {"fonts/main.png", "ten.bin", "empty.txt"}) {
+                std::string bytes, start;
+                EXPECT_EQ(Read(pack, name, kPassword, &bytes, position), 1)
+                    << pack << " " << name << " at " << place;
+                EXPECT_EQ(bytes, Source(name)) << pack << " " << name << " at " << place;
+                EXPECT_EQ(Start(pack, name, kPassword, 4, start, position), 1)
+                    << pack << " " << name << " at " << place;
+                EXPECT_EQ(start, Source(name).substr(0, 4)) << pack << " " << name << " at " << place;
+            }
+            std::string none;
+            EXPECT_EQ(Read(pack, "nothing", kPassword, &none, position), -1) << pack << " at " << place;
+            EXPECT_EQ(Start(pack, "nothing", kPassword, 4, none, position), -1) << pack << " at " << place;
+        }
+    }
 }
 
 // Corrupting any byte of an encrypted entry's data, or cutting the pack, never reads as success
@@ -317,8 +378,10 @@
     }
     WriteBytes(*sDir / "Resources/huge.zip", pack);
 
+    const std::vector<pf::ZipEntryPosition> ways = Ways("huge.zip", name);
     LargestAllocation probe;
-    EXPECT_EQ(Read("huge.zip", name, ""), -109);
+    for (const pf::ZipEntryPosition& at : ways)
+        EXPECT_EQ(Read("huge.zip", name, "", nullptr, at), -109) << "listed: " << at.known;
     if (LargestAllocation::fAvailable()) {
         EXPECT_LT(probe.fBytes(), 16u << 20);
     }
